The fake audio player can report states that the AudioPlayer interface rules out, so a test can pass on behaviour a real player would not show. After a failed load, the previously loaded file can still be played. A seek before the start, or past a length the test has set, is stored as given. A player with no file still reports that length, and a file that finishes as soon as it is played reports position 0 instead of its end. Make the fake follow the interface here, while the recorded call texts stay as they are.

The fake stands in for real audio output, so it is only useful while its state matches what the AudioPlayer interface promises. That interface says a seek is clamped into the file, and that a player with no file loaded ignores transport calls and reports duration 0. The present code misses both points in places, and it also leaves an odd position when a file finishes at once.

The first gap is in load(). It logs the call, clears active and paused and sets position to 0.0, then returns false if the stream did not open. It never touches loaded_ on that path. The comment in play() speaks of a play "before any successful load", so loaded_ evidently means that some load has succeeded, not that the latest one has. Suppose a test loads a good file, then a missing one, then calls play(). The second load returns false, yet play() passes the loaded_ check and sets active to true. Code that ignores the result of load() therefore appears to play something, which is exactly the mistake a fake should expose.

I clear loaded_ together with the other resets, before the file check. The interface describes a load as replacing the previous file, and this method already ends the previous playback even when the load fails, so dropping the file at the same point is the consistent reading. Restoring the old file after a failure would be the alternative, but then the fake would have to bring back a file whose playback it has already ended. With the flag cleared, the same sequence leaves active false after play(), while "play" is still logged. The comment in play() has to change too, because a player can now be without a file after an earlier success.

The second gap is in seek(), which copies its argument straight into position. With a duration of 10.0, seek(-3.0) leaves position at -3 and seek(12.5) leaves it at 12.5. Under the new lines these give 0 and 10. Code that rewinds by a fixed step near the start may well rely on the clamp, and today it would read back a negative position from the fake.

The upper bound needs care, because duration in a record starts at 0.0 and only means something once a test sets it. Clamping to it unconditionally would send every seek to 0 in a test that never gives a length, so seek(1.5) would stop giving position 1.5. I therefore apply the upper bound only when duration is greater than 0, and the lower bound in all cases. The logged text is built from the original argument before any clamping, so seek(-3.0) still records "seek -3". That is the right split: the log says what was asked for, and the position says where the player ended up.

The third gap is duration(), which returns the record's value whether or not a file is loaded. If a test sets 10.0 in the record before the first load, the player answers 10 today. It will answer 0 until a load succeeds, and 10 after that. I leave the value in the record alone, since it belongs to the test, and only change what the player reports.

The last gap is play() with finish_on_play set. It makes the player inactive at once but puts position at 0.0, so with a duration of 4.0 the file is over while its position says it never started. The new lines put position at 4 in that case and keep 0 for a file that stays active. I read the atomic flag once into a local, because two separate reads could disagree if the test changes it in between. Existing tests switch this mode on for page sounds and for the offline voice; where they leave duration at its default, the position is still 0.

A test should pin down a good load followed by a failed one and then play(), expecting an inactive player and duration 0. It should also seek below 0, past a set length, and past 0 with no length set, checking both the position and the logged text. One more case should play a file with a set length under finish_on_play and expect the position at its end. No signature changes, so callers compile as before.

@@ -35,10 +35,12 @@
         std::ifstream in(path, std::ios::binary);
         std::lock_guard<std::mutex> guard(r_->lock);
         // Logged and reset before the file check, so a load that fails is still recorded and still
-        // ends what was playing.
+        // ends what was playing. It also leaves the player with no file: the previous one is
+        // dropped here, and cannot be played or moved in again.
         r_->calls.push_back("load " + path);
         r_->active = r_->paused = false;
         r_->position = 0.0;
+        loaded_ = false;
         if (!in)
             return false;
         std::ostringstream bytes;
@@ -50,14 +52,17 @@
     void play() override {
         std::lock_guard<std::mutex> guard(r_->lock);
         r_->calls.push_back("play");
-        // A play before any successful load is logged but changes no state.
+        // A play with no file loaded, because there was no load yet or the last one failed, is
+        // logged but changes no state.
         if (!loaded_)
             return;
         // With finish_on_play set the file is over at once: the player is inactive straight after
-        // play().
-        r_->active = !shared_->finish_on_play;
+        // play() and stands at the end of the file, where finish_all() leaves an active player.
+        // The flag is read once, so that both fields follow the same value.
+        const bool finished = shared_->finish_on_play;
+        r_->active = !finished;
         r_->paused = false;
-        r_->position = 0.0;
+        r_->position = finished ? r_->duration : 0.0;
     }
     void pause() override {
         std::lock_guard<std::mutex> guard(r_->lock);
@@ -88,8 +93,17 @@
         // 2", and 1234.5678 is cut to six digits, "seek 1234.57".
         call << "seek " << seconds;
         r_->calls.push_back(call.str());
-        if (loaded_)
-            r_->position = seconds;
+        if (!loaded_)
+            return;
+        // The log keeps the second that was asked for, while the position is clamped into the
+        // file, as the interface promises. A duration of 0 means that the test has set no length,
+        // so there is then no end to clamp to.
+        double target = seconds;
+        if (target < 0.0)
+            target = 0.0;
+        else if (r_->duration > 0.0 && target > r_->duration)
+            target = r_->duration;
+        r_->position = target;
     }
     double position() override {
         std::lock_guard<std::mutex> guard(r_->lock);
@@ -97,7 +111,9 @@
     }
     double duration() override {
         std::lock_guard<std::mutex> guard(r_->lock);
-        return r_->duration;
+        // With no file loaded there is no length to report, even if the test has already set one
+        // in the record.
+        return loaded_ ? r_->duration : 0.0;
     }
     bool is_active() override {
         std::lock_guard<std::mutex> guard(r_->lock);
